While one model loads, a caller asking for a model that is already cached has to wait until that load ends, and so does a call that merely counts the cached models. A load can take long, so one new model stalls generations on models that are ready. Callers whose model is cached, or becomes cached while they wait, should get it without waiting for the load of another model, and the count should return at once. Loads must still run one at a time, the same model must not load twice, and process exit must still wait for a running load.

The cache has a single mutex, and `find_or_load_runner` takes it with a `lock_guard` before it looks up the key. The guard lives until the function returns, so the mutex is held through `load_model` as well. The comment there gives the reason, which is that two callers must never load the same model twice. That guarantee is right, but the lock that provides it also covers the lookup. A caller whose runner is already in the map cannot even read the map while some other model is loading.

This matters because `find_or_load_runner` is on the path of every generation: the generation code calls it first and only then calls `acquire` on the runner for a slot. A process that serves a loaded model therefore stops starting generations on it as soon as somebody asks for a second model. `cached_runner_count` takes the same mutex, so it is stuck for just as long, although all it needs is the size of the map.

Take two cached keys' worth of traffic as an example. Thread A asks for `/m/big.gguf`, which is not cached, and thread B asks a moment later for `/m/small.gguf`, which is. Today A holds the mutex inside `load_model`, and B blocks on the `lock_guard` until the load of `/m/big.gguf` has succeeded or failed. With the new code, A only marks a load as running and releases the mutex, so B locks it briefly, finds its runner and returns while A is still loading. If the map holds one runner at that moment, `cached_runner_count` returns 1 immediately instead of waiting and then probably returning 2.

The smallest remedy would be a second mutex for loads, with a second lookup once it is held. It fixes the case above but leaves a variant of it. Suppose A loads X, B and C also want X, and D wants Z. When A finishes, D may get the load mutex before B and C do, and then those two sit through the load of Z although X has been cached since A finished. I want a waiter to leave as soon as its own model is there, and a plain mutex cannot express that.

So I use a flag and a condition variable. `find_or_begin_load` loops under the mutex: if the key is in the map, it returns the runner; if no load is running, it sets `loading_` and returns null; otherwise it waits on `load_ended_`. In the example with D, every waiter wakes when A's load ends. B and C find X whether or not D has already claimed the next load, because the lookup comes before the check of `loading_`.

I also considered one in-flight entry per key, for instance a shared future in the map, which would let different models load in parallel. That would be a change of contract, since the declaration of `find_or_load_runner` promises that one model loads at a time, and parallel loads would raise peak memory use too. A shared future would also hand one failure to every waiter. At present each waiter tries the load itself after a failure, and with the flag it still does, because a failed load adds nothing to the map.

The load can end in several ways: a runner is cached, `load_model` returns an error, or something throws, such as an allocation in `make_shared`. Leaving `loading_` set in any of these would block every later load and also the exit handler. The `lock_guard` covers this by scope today, so its replacement has to do the same. `LoadTurn` is a small guard whose destructor calls `end_load`, and it is created directly after `find_or_begin_load` returns null, with nothing in between that could throw.

The exit handler needs care. Because `release_cached_runners` locks the mutex that a load holds, process exit currently waits for a running load before it clears the map. Once the mutex is free during a load, a plain lock and clear would let exit go on and tear down ggml's static state underneath the loading thread. `release_all` therefore waits until `loading_` is false before it clears the map, and it keeps the mutex while the models are freed, as the handler does today.

The order of registration and insertion changes as well. Today the runner is inserted first and `release_runners_at_exit` follows, which is harmless because both happen under the mutex. With short locks, another thread could find the first runner and the process could begin to exit before the handler exists. I register first and insert second. The model has loaded by then, so the reverse order of exit handlers that the comment relies on still holds, and a handler that starts in this window waits for the turn to end.

I turn `RunnerCache` into a class with private members rather than adding a flag to the open struct. The rule is now that the mutex guards the map and the flag but is never held through a load, and that is easier to keep when five short methods are the only code touching them. The object is still created once and never destroyed, which now also protects a thread that is waiting on the condition variable during exit. `end_load` notifies all waiters, not one, since a single wake-up could reach a caller that simply finds its runner and returns, leaving another caller asleep with no load running.

For callers, signatures and error texts stay as they are, and so does the rule that a failed load is not cached. The visible differences are the shorter waits and a count that can be read during a load. The existing checks compare `cached_runner_count` before and after loads, and they should be unaffected, because the insertion happens before `find_or_load_runner` returns.

A test of the new behaviour should load one small model, start a slow load of another in a second thread, and check that a request for the first returns the same runner before the second is done. A second test should start several threads on one uncached model and check that they all get the same pointer and that the count grows by one. A third should follow a failed load with a good one, to pin down that the turn is given back on the error path. The first needs a way to keep a load slow, which still has to be worked out.

@@ -1,5 +1,6 @@
 #include "model-llama-cpp/bridge/model_runner.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,9 +15,53 @@
 
 // Made on first use and never destroyed, so a late caller still finds its mutex. Nothing is
 // evicted; an exit handler releases every runner.
-struct RunnerCache {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<LlamaModelRunner>> runners;
+class RunnerCache {
+ public:
+  // The cached runner; or null, and then the caller has the loading turn and must give it back
+  // (see LoadTurn). Waits for the load of another caller only while the runner is not cached.
+  std::shared_ptr<LlamaModelRunner> find_or_begin_load(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (auto found = runners_.find(key); found != runners_.end()) return found->second;
+      if (!loading_) break;
+      load_ended_.wait(lock);
+    }
+    loading_ = true;
+    return nullptr;
+  }
+
+  // Gives the loading turn back. Wakes every waiter: some find their runner, one may load next.
+  void end_load() {
+    {
+      std::lock_guard lock(mutex_);
+      loading_ = false;
+    }
+    load_ended_.notify_all();
+  }
+
+  // For the caller that has the loading turn.
+  void add(const std::string& key, std::shared_ptr<LlamaModelRunner> runner) {
+    std::lock_guard lock(mutex_);
+    runners_.emplace(key, std::move(runner));
+  }
+
+  // Waits for a running load first, since that load still needs ggml.
+  void release_all() {
+    std::unique_lock lock(mutex_);
+    load_ended_.wait(lock, [this] { return !loading_; });
+    runners_.clear();
+  }
+
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return runners_.size();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below; never held through a load
+  std::condition_variable load_ended_;
+  bool loading_ = false;
+  std::map<std::string, std::shared_ptr<LlamaModelRunner>> runners_;
 };
 
 RunnerCache& llama_runner_cache() {
@@ -24,14 +69,23 @@
   return *cache;
 }
 
-void release_cached_runners() {
-  RunnerCache& cache = llama_runner_cache();
-  std::lock_guard lock(cache.mutex);
-  cache.runners.clear();
-}
+// The loading turn that find_or_begin_load gave; destroying it gives the turn back.
+class LoadTurn {
+ public:
+  explicit LoadTurn(RunnerCache& cache) : cache_(cache) {}
+  ~LoadTurn() { cache_.end_load(); }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  RunnerCache& cache_;
+};
+
+void release_cached_runners() { llama_runner_cache().release_all(); }
 
 // Registered once a model has loaded, which is after llama.cpp and ggml set up their own static
 // state: exit handlers run in reverse order, so the models are freed while ggml still stands.
+// Called before the runner is cached, so that no caller finds a runner nothing would release.
 void release_runners_at_exit() {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(release_cached_runners); });
@@ -98,21 +152,17 @@
                                                                                   std::uint32_t excluded) {
   RunnerCache& cache = llama_runner_cache();
   const std::string key = cache_key(path, backend, excluded);
-  // Held through the load, so that two callers never load the same model twice.
-  std::lock_guard lock(cache.mutex);
-  if (auto found = cache.runners.find(key); found != cache.runners.end()) return found->second;
+  if (auto cached = cache.find_or_begin_load(key)) return cached;
+  // Held until the runner is cached, so that two callers never load the same model twice.
+  const LoadTurn turn(cache);
   auto model = load_model(path, backend, excluded);
   if (!model) return std::unexpected(std::move(model.error()));
   auto runner = std::make_shared<LlamaModelRunner>(model->model, model->kv_cache_bytes_per_token);
-  cache.runners.emplace(key, runner);
   release_runners_at_exit();
+  cache.add(key, runner);
   return runner;
 }
 
-std::size_t cached_runner_count() {
-  RunnerCache& cache = llama_runner_cache();
-  std::lock_guard lock(cache.mutex);
-  return cache.runners.size();
-}
+std::size_t cached_runner_count() { return llama_runner_cache().size(); }
 
 }  // namespace llama_bridge
